The desktop preferences test looks at the window's width, its kept-above state and the tray's check marks one at a time, so a preference that disturbs one of the others can go unnoticed. A kept-above reading that fails also counts as "not above", which lets the switch-off check pass without evidence. After each flag change, the test should confirm the width, the kept-above state and both check marks together, with a failure that shows what was found. It should also cover leaving mini while the window stays on top, and returning the zoom to 1.

The present test walks through a few `set_prefs` calls and, after each one, polls for the things that call is meant to change. After `alwaysOnTop` it looks at `above()` and `checks()`, but not at the width. After `mini` it looks at `width()` and `checks()`, but not at whether the window manager still keeps the window above. The observations it skips are exactly the ones where a side effect would appear.

The mini step shows this best. Its comment says that the pair going from (0, 1) to (1, 1) proves that the omitted `alwaysOnTop` keeps its value. That proves it for the tray only. If switching to mini made the real window lose its above state while the tray kept its mark, the width would be 400, the pair would be (1, 1), and the step would pass.

The second weakness is in `above()` itself. It searches the output of `xprop` for `_NET_WM_STATE_ABOVE` and returns a bool, so "the state was read and holds no such atom" and "nothing was read" both come back as false. The checks that want the window not to be above are `ASSERT_FALSE(above())` at the start and the poll on `!above()` after the flags go off. Both accept a failed reading as success.

As an example, suppose `window_id()` is empty at the moment of that last poll. `xprop` then gets an empty id, reports its error on stderr and leaves stdout empty. Today `above()` gives false, `!above()` is true, and the poll succeeds on its first look. I want that reading to give -1, which equals neither 0 nor 1, so that the poll tries again and finally fails if the state never becomes readable.

To tell the two cases apart I check that the output begins with `_NET_WM_STATE`. `xprop` starts its line with the property name whether the property has atoms, is empty or is not set on the window, so a window with no state still counts as a genuine 0. I prefer this to testing the exit code, because it rests on the text that the function already examines. It also matches `width()` and `checks()`, where -1 already means that there was no usable reading.

For the combined check I take one reading of four values, `width`, `above`, `mini` and `top`, and compare it as a whole. Adding the missing individual polls to each step would be the smaller change, but separate polls can each succeed at a different moment. A poll for something that should stay unchanged succeeds immediately, perhaps before the preference has taken effect. With a single comparison, the value that must change and the values that must stay have to agree in the same round of readings.

A `std::map` from name to int is enough for the reading. It already has equality, GoogleTest prints it with its keys, and `<map>` is already included. A failure therefore shows both the expected and the actual values by name, whereas today a failing `checks()` poll says only that a condition was false. A small struct would need its own comparison and printing code to offer the same.

With the mini step as input, the expected reading becomes width 400, above 1, mini 1 and top 1. In the side-effect case described earlier the actual reading would be 400, 0, 1 and 1. The present lines accept that, while the new comparison fails and prints the 0 beside `above`. The step that switches both flags off expects 960, 0, 0 and 0, so it still demands everything that its three polls demand now.

Time limits need some care. The switch-off step currently allows up to three polls of 10000 ms in sequence, so a single poll of 10000 ms for everything could be stricter on a slow machine. I give the combined poll 30000 ms. This costs nothing when the desktop settles quickly, because `wait_until` returns as soon as the predicate holds. If `set_prefs` is refused, its `ASSERT_TRUE` leaves only that helper, so the step has to look at `HasFatalFailure()` and return instead of polling for a state that cannot arrive. A trace with the sent preferences tells which step failed.

The zoom needs a different order. The width and the flags should not move when `uiScale` changes, so reading them first would prove little. I wait for the page to report 768 first, and only then compare the desktop with 960, 0, 0 and 0. That expectation follows from the arithmetic already in the test, since 768 CSS pixels at 1.25 are 960 points. Setting `uiScale` back to 1.0 must then give 960 in the page, which catches a zoom that can be raised but not lowered, or one that accumulates.

The other missing case is a flag being switched off while the other stays on, because the existing sequence clears both in one call. A separate test can switch both on together, expect 400 with both marks, then send only `mini` as false and expect 960 with the window still above and the marks at 0 and 1. Finally it clears `alwaysOnTop` alone. This belongs in its own test because the fixture gives it a fresh display and app run, so it does not depend on what the longer sequence leaves behind.

I leave one combination out on purpose, which is mini on with `alwaysOnTop` off. Whether the app keeps a mini window above by its own choice still has to be checked, and a guess has no place in an assertion. The starting state is worth pinning, though. The existing comment speaks of a return to 960, so the first reading expects that width with nothing set. The helpers stay inside the fixture, and `set_prefs` keeps its behaviour.

@@ -57,9 +57,12 @@
     return std::regex_search(out, m, std::regex("WIDTH=([0-9]+)")) ? std::stoi(m[1]) : -1;
   }
 
-  bool above() {
-    return desk.run({"/usr/bin/xprop", "-id", window_id(), "_NET_WM_STATE"}).out.find("_NET_WM_STATE_ABOVE") !=
-           std::string::npos;
+  // 1 when the window is kept above and 0 when it is not. xprop starts its line with the property's
+  // name even when no state is set, so any other output is a failed reading: -1, never "not above".
+  int above() {
+    const std::string out = desk.run({"/usr/bin/xprop", "-id", window_id(), "_NET_WM_STATE"}).out;
+    if (out.rfind("_NET_WM_STATE", 0) != 0) return -1;
+    return out.find("_NET_WM_STATE_ABOVE") != std::string::npos ? 1 : 0;
   }
 
   // The check state of the tray items "mini" and "top".
@@ -73,11 +76,45 @@
     return {items[4].value("checked", -1), items[5].value("checked", -1)};
   }
 
+  // What the desktop shows of the preferences, by name: "width" and "above" of the window, "mini"
+  // and "top" of the tray. A value that could not be read is -1.
+  using Shown = std::map<std::string, int>;
+
+  Shown shown() {
+    const auto [mini, top] = checks();
+    return {{"width", width()}, {"above", above()}, {"mini", mini}, {"top", top}};
+  }
+
+  // Waits for one reading that matches in every value, so that what must stay is checked together
+  // with what must change. A failure prints the last reading.
+  void expect_shown(const Shown& want) {
+    Shown got;
+    wait_until([&] { return (got = shown()) == want; }, 30000);
+    EXPECT_EQ(got, want);
+  }
+
   // Checks only that the call was accepted. A failed ASSERT here leaves this helper, not the
   // calling test.
   void set_prefs(const Json& args) {
     const Json r = app.ipc().call("set_prefs", args);
     ASSERT_TRUE(r.value("ok", false)) << r.dump();
+  }
+
+  // One step of a test: sends `prefs` and expects the desktop to show `want`. After a refused call
+  // there is nothing to wait for.
+  void expect_after(const Json& prefs, const Shown& want) {
+    SCOPED_TRACE("after set_prefs " + prefs.dump());
+    set_prefs(prefs);
+    if (HasFatalFailure()) return;
+    expect_shown(want);
+  }
+
+  // The page's own width in CSS pixels, which is where the zoom shows.
+  void expect_page_width(int css_pixels) {
+    const Json want = std::to_string(css_pixels);
+    Json got;
+    EXPECT_TRUE(wait_until([&] { return (got = probe("eval", "String(window.innerWidth)")) == want; }, 10000))
+        << "page width " << got << ", expected " << want;
   }
 
   // Declared before app so that it is destroyed after it: the display outlives the app.
@@ -87,28 +124,35 @@
 
 TEST_F(DesktopPrefsTest, WindowFlagsAndZoomReachTheWindowAndTheTray) {
   ASSERT_FALSE(window_id().empty());
-  ASSERT_FALSE(above());
+  ASSERT_EQ(above(), 0);
+  expect_shown({{"width", 960}, {"above", 0}, {"mini", 0}, {"top", 0}});
 
-  set_prefs({{"alwaysOnTop", true}});
-  EXPECT_TRUE(wait_until([&] { return above(); }, 10000)) << "not kept above";
-  EXPECT_TRUE(wait_until([&] { return checks() == std::make_pair(0, 1); }, 10000));
+  expect_after({{"alwaysOnTop", true}}, {{"width", 960}, {"above", 1}, {"mini", 0}, {"top", 1}});
 
-  // Only mini is sent; the pair going from (0, 1) to (1, 1) shows that the omitted alwaysOnTop
-  // keeps its value.
-  set_prefs({{"mini", true}});
-  EXPECT_TRUE(wait_until([&] { return width() == 400; }, 10000)) << width();
-  EXPECT_TRUE(wait_until([&] { return checks() == std::make_pair(1, 1); }, 10000));
+  // Only mini is sent; "above" and "top" staying at 1 show that the omitted alwaysOnTop keeps its
+  // value, in the window as well as in the tray.
+  expect_after({{"mini", true}}, {{"width", 400}, {"above", 1}, {"mini", 1}, {"top", 1}});
 
   // The zoom check below also relies on this return to 960.
-  set_prefs({{"mini", false}, {"alwaysOnTop", false}});
-  EXPECT_TRUE(wait_until([&] { return width() == 960; }, 10000)) << width();
-  EXPECT_TRUE(wait_until([&] { return !above(); }, 10000)) << "still kept above";
-  EXPECT_TRUE(wait_until([&] { return checks() == std::make_pair(0, 0); }, 10000));
+  expect_after({{"mini", false}, {"alwaysOnTop", false}},
+               {{"width", 960}, {"above", 0}, {"mini", 0}, {"top", 0}});
 
   // The zoom shows in the page's own width: 960 points at 1.25 are 768 CSS pixels.
   set_prefs({{"uiScale", 1.25}});
-  EXPECT_TRUE(wait_until([&] { return probe("eval", "String(window.innerWidth)") == "768"; }, 10000))
-      << probe("eval", "String(window.innerWidth)");
+  expect_page_width(768);
+  // Read only once the zoom has arrived: it leaves the window and the tray as they were.
+  expect_shown({{"width", 960}, {"above", 0}, {"mini", 0}, {"top", 0}});
+
+  set_prefs({{"uiScale", 1.0}});
+  expect_page_width(960);
+}
+
+// Both flags go on in one call and off in two, so that mini ends while the window is kept above.
+TEST_F(DesktopPrefsTest, LeavingMiniKeepsTheWindowAbove) {
+  expect_after({{"mini", true}, {"alwaysOnTop", true}},
+               {{"width", 400}, {"above", 1}, {"mini", 1}, {"top", 1}});
+  expect_after({{"mini", false}}, {{"width", 960}, {"above", 1}, {"mini", 0}, {"top", 1}});
+  expect_after({{"alwaysOnTop", false}}, {{"width", 960}, {"above", 0}, {"mini", 0}, {"top", 0}});
 }
 
 }  // namespace
